The ad test panel has buttons for banners, the MREC, interstitials and rewarded videos, but none for app-open ads, although the ad manager can both load and show them. That kind of ad therefore cannot be tried by hand from the panel. Please add one button that loads an app-open ad and a separate one that shows it. The existing ad buttons must keep their places and behaviour. Close may move down a row to make room, but must not share a cell with another button. A click made while no ad manager is running should be logged as a failed click.

The panel exists so that ad operations can be tried by hand, and today every ad button goes through the TestAds component. An Entry holds an operation name as text plus text arguments, and the loop binds each button's onClick to that name on the component added to the panel. TestAds declares operations for banners, the MREC, interstitials and rewarded videos, and none for app-open ads. AdsManager, on the other hand, has public LoadAppOpenAd and ShowAppOpenAd. The gap is therefore between what the manager can do and what TestAds forwards.

The most uniform solution would be to give TestAds two more operations and add two rows to the existing table. That means declaring and binding new members in another class, which is more than this panel needs. Both manager operations are public, take no arguments and return void, so a button can call them directly. I prefer to keep the work in the code that builds the panel.

Binding the new buttons by name to the manager, with onClick.bind, is the next candidate. It has two weaknesses. The comment above Entry already warns that a misspelt name is not caught by the compiler, and I would still have to check that the manager registers those two names at all. The other weakness is timing: bind takes a Handle to the target while the panel is being built. The panel is built as part of the ad manager's own template, and at that moment AdsManager::Instance is probably not set yet, so the handle would stay none for good.

So I want a second small table whose entries hold a pointer to a member function of AdsManager, and a listener that looks up AdsManager::Instance at the moment of the click. A wrong operation name then fails to compile, and build order stops mattering. It is also in line with how toggle and the ADS button treat the panel, which they look up afresh on each use. Neither operation is overloaded, so taking its address needs no cast.

There is a choice in how the listener behaves when no manager is running. Testing the handle and returning quietly would suit Close, where a late click has nothing left to do. For a test button, silence is misleading, because it looks like an ad that simply did not come. Dereferencing the handle throws NoneHandleError when it reads as none, and UiEvent guards every listener, logging a failure with the widget and the event name. A name-bound button whose target is gone fails in the same way, so I dereference and add no check of my own.

The layout needs attention too, because the grid is full. The loop puts entry i in the left column at -160 or the right column at 160, and row i / 2 sits at -90 - 66 * (i / 2). Nine entries occupy indices 0 to 8, and Close is placed by a separate hard-coded expression in the right cell of row 4. The comment there admits that a tenth entry would land on the same spot. For index 9 the present formula gives x = 160 and y = -90 - 66 * 4 = -354, which is exactly where Close is. Extending the grid without touching Close would stack two buttons.

I would rather settle that than hard-code another row number. The position arithmetic moves into one helper that takes a cell index, and a running counter hands out cells to the TestAds buttons, then to the manager buttons, then to Close. The first nine cells come out as before: index 5 still gives (160, -222) and index 8 still gives (-160, -354). The load button takes index 9 at (160, -354), the show button takes index 10 at (-160, -420), and Close takes index 11 at (160, -420). Whenever either table grows, Close follows the last button.

The visible consequence is that Close drops by 66 units and the grid gains a sixth row. The buttons are pinned by their top centre and are 54 high, so the last row now ends 474 below the top of the panel instead of 408. That probably fits the ad manager's canvas, but its reference height still has to be checked. A third column would save the height, but it would move nearly every existing button, and those should stay where people expect them.

Loading and showing stay two separate buttons on purpose. The ad service answers a load later, through a notification at the start of a frame, so one button that loaded and showed at once would mostly ask for an ad that is not ready. With two, a tester can also press show before any load and see what the manager does then. What it does in that case is the manager's decision, and the panel adds no rule of its own.

The comments have to follow. The one at the top says that the ad buttons are bound by name to TestAds, which will no longer hold for all of them, so it must say which buttons call the manager. The explanation of the row arithmetic belongs with the helper, and the remark about a tenth entry colliding with Close goes away because the collision can no longer happen.

A test should build the panel under a running ad manager and click the load button, run frames until the service reports the app-open unit ready, then click the show button and expect the "AppOpen" impression, provided the settings allow ads. It should also pin down that no two buttons share a position and that Close still hides the panel. One more case is worth having: with no manager running, a click on either new button leaves a log line and does not let an exception escape.

@@ -1,9 +1,10 @@
 /*
- * Puts a grid of ad buttons and a Close button on one panel, the ad buttons bound by name to
- * operations of the TestAds component on that same panel. The panel lives under the ad manager's
- * object and find reaches it there by path, so the object names in that path must match the ones
- * used when building. toggle and the ADS button look the panel up afresh on each use instead of
- * keeping a pointer to it.
+ * Puts a grid of ad buttons and a Close button on one panel. Most ad buttons are bound by name to
+ * operations of the TestAds component on that same panel; the app-open ones, which TestAds does not
+ * offer, call the running ad manager directly. The panel lives under the ad manager's object and
+ * find reaches it there by path, so the object names in that path must match the ones used when
+ * building. toggle and the ADS button look the panel up afresh on each use instead of keeping a
+ * pointer to it, and the app-open buttons look the ad manager up in the same way.
  */
 #include "scenes/AdTestPanel.h"
 
@@ -25,6 +26,11 @@
 const glm::vec4 kButton{0.20f, 0.42f, 0.85f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec2 kButtonSize{300.0f, 54.0f};
+// The button grid, measured from the panel's top centre.
+const float kLeftColumn = -160.0f;
+const float kRightColumn = 160.0f;
+const float kFirstRow = -90.0f;
+const float kRowStep = 66.0f;
 
 // The operation is named as text and its arguments are text too, because the click event binds to
 // TestAds by name; a misspelt name is not caught by the compiler.
@@ -35,9 +41,25 @@
     engine::TextArgs args;
 };
 
+// A button for an operation of the ad manager that TestAds does not forward. The operation is a
+// member pointer, so a misspelt one does not compile.
+struct ManagerEntry {
+    const char* name;
+    const char* caption;
+    void (AdsManager::*operation)();
+};
+
 engine::SceneObject& button(engine::SceneObject& parent, const char* name, const char* caption, glm::vec2 position) {
     return uiparts::captionedButton(parent, name, caption, {0.5f, 1.0f}, position, kButtonSize, kButton, 24.0f, kWhite)
         .object();
+}
+
+// Cells fill two columns row by row; index / 2 drops the remainder, so cell 5 is the right one at
+// -90 - 66 * 2 = -222.
+glm::vec2 cell(std::size_t index) {
+    const float column = index % 2 == 0 ? kLeftColumn : kRightColumn;
+    const float row = kFirstRow - kRowStep * static_cast<float>(index / 2);
+    return {column, row};
 }
 
 }  // namespace
@@ -58,17 +80,27 @@
         {"ShowRewarded", "Rewarded video", "showrewardedVideo", {}},
         {"ShowRewardedGiftbox", "Rewarded (giftbox)", "showrewardedVideoWithparameter", {}},
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries fill two columns row by row; i / 2 drops the remainder, so entry 5 goes right at
-        // -90 - 66 * 2 = -222.
-        float column = i % 2 == 0 ? -160.0f : 160.0f;
-        float row = -90.0f - 66.0f * static_cast<float>(i / 2);
-        engine::SceneObject& made = button(panel, entries[i].name, entries[i].caption, {column, row});
-        made.getComponent<engine::UiButton>()->onClick.bind(&tests, entries[i].operation, entries[i].args);
+    const std::vector<ManagerEntry> managerEntries = {
+        {"LoadAppOpen", "Load app open", &AdsManager::LoadAppOpenAd},
+        {"ShowAppOpen", "Show app open", &AdsManager::ShowAppOpenAd},
+    };
+
+    std::size_t nextCell = 0;
+    for (const Entry& entry : entries) {
+        engine::SceneObject& made = button(panel, entry.name, entry.caption, cell(nextCell++));
+        made.getComponent<engine::UiButton>()->onClick.bind(&tests, entry.operation, entry.args);
     }
-    // The ninth entry sits on the left of row 4 and Close takes the right cell beside it, where a
-    // tenth entry would land as well.
-    engine::SceneObject& close = button(panel, "Close", "Close", {160.0f, -90.0f - 66.0f * 4.0f});
+    for (const ManagerEntry& entry : managerEntries) {
+        engine::SceneObject& made = button(panel, entry.name, entry.caption, cell(nextCell++));
+        // The manager is looked up at click time, as it may not be registered yet while the panel is
+        // built. With no manager the handle throws, and the click event logs that.
+        made.getComponent<engine::UiButton>()->onClick.listen([operation = entry.operation] {
+            AdsManager& ads = *AdsManager::Instance;
+            (ads.*operation)();
+        });
+    }
+    // Close takes the first cell after the ad buttons, so it moves along when one is added.
+    engine::SceneObject& close = button(panel, "Close", "Close", cell(nextCell));
     // The handle is tested at click time, so a click that comes after the panel is gone does
     // nothing.
     engine::Handle<engine::SceneObject> self(&panel);
